The palette tests use a fake frame source that answers with one palette whichever frame is active, so a frame list that kept reporting the first frame's palette would pass. The tests should let frames carry different palettes and check that the reported palette and transparency index follow the current frame, including after a refused move, and that a palette with alpha but no transparent entry leaves the index alone.

GetGifFramePalette promises the palette of the current frame. In FakeFrames, ActivePalette copies alpha into hasAlpha and returns the single member palette, without looking at which frame was selected. A GIF can carry a different palette on each frame, so this is the part of the promise most worth checking, yet the fake cannot express it. A list that read the palette once and reused it after a move would look correct as long as every frame answers alike.

I want the fake to hold a palette per frame and to choose by the frame that was last selected. It already records the selected frames, so the last recorded one is the active one, and I don't need a second index that could drift from the record. Before any selection I treat frame 0 as active, because a new list starts with index 0. The existing palette member stays as the answer when no per-frame palettes are given, so tests that fill only palette keep their meaning. Turning palette itself into a vector of palettes would force those tests to change for no gain. I use at() for the lookup, so a test that supplies too few palettes fails with an exception instead of reading past the end.

Take frame 0 with four entries whose entry 2 has alpha 0, and frame 1 with two entries whose entry 0 has alpha 0. With the present fake I can store only one of them. If it is the first, a call after MoveNext still yields four entries and index 2, which says nothing about the move. With the new fake, the first call yields the four entries and index 2, and the call after MoveNext yields the two entries and index 0.

The refused move belongs in the same test. The list keeps its index when the source refuses a selection, so after a refused MoveFirst from frame 1 the palette must still be that of frame 1. The fake supports this naturally, because a refused selection is not recorded. The third frame covers another documented case: the palette has alpha, but no entry has alpha 0. The header says that the transparency index is then kept, so I set it to 7 beforehand and expect 7 afterwards. That differs from a palette without alpha, which gives -1.

I compare whole palettes and not just their sizes, because frames 0 and 2 both have four entries and a size check would confuse them. Each entry has its own value for the same reason. GetGifFramePalette probably passes the source's entries through unchanged, since both sides are plain 32-bit vectors and the source is documented to deliver ARGB. Only the tests change, so callers of the frame list notice nothing.

@@ -19,6 +19,8 @@
   // The item's type code paired with its raw value.
   std::optional<std::pair<int32_t, uint32_t>> loop;
   std::vector<uint32_t> palette;
+  // One palette per frame, for tests whose frames differ; when empty, palette serves every frame.
+  std::vector<std::vector<uint32_t>> framePalettes;
   bool alpha = false;
   int32_t FrameCount() const override { return count; }
   bool SelectActiveFrame(int32_t i) override {
@@ -30,7 +32,9 @@
   std::optional<std::pair<int32_t, uint32_t>> LoopCountItem() const override { return loop; }
   std::vector<uint32_t> ActivePalette(bool& hasAlpha) const override {
     hasAlpha = alpha;
-    return palette;
+    if (framePalettes.empty()) return palette;
+    // The last selected frame is the active one; before any selection it is frame 0.
+    return framePalettes.at(selected.empty() ? 0u : static_cast<size_t>(selected.back()));
   }
 };
 
@@ -188,4 +192,35 @@
   EXPECT_EQ(t, 5);
 }
 
+TEST(GdipMultiImage, PaletteFollowsTheCurrentFrame) {
+  FakeFrames f;
+  f.alpha = true;
+  f.framePalettes = {
+      {0xFF000001u, 0xFF000002u, 0x00000003u, 0xFF000004u},
+      {0x00000005u, 0xFF000006u},
+      {0xFF000007u, 0xFF000008u, 0xFF000009u, 0xFF00000Au},
+  };
+  cGDIpMultiImage list;
+  list.InitFromImage(&f, cGDIpMultiImage::Gif);
+  std::vector<uint32_t> pal;
+  int32_t t = 99;
+  ASSERT_TRUE(list.GetGifFramePalette(pal, t));
+  EXPECT_EQ(pal, f.framePalettes[0]);
+  EXPECT_EQ(t, 2);
+  list.MoveNext();
+  // A refused move stays on frame 1, and so does the palette.
+  f.refuse = true;
+  list.MoveFirst();
+  ASSERT_TRUE(list.GetGifFramePalette(pal, t));
+  EXPECT_EQ(pal, f.framePalettes[1]);
+  EXPECT_EQ(t, 0);
+  f.refuse = false;
+  list.MoveLast();
+  t = 7;
+  ASSERT_TRUE(list.GetGifFramePalette(pal, t));
+  EXPECT_EQ(pal, f.framePalettes[2]);
+  // The palette has alpha but no transparent entry, so the index output is kept.
+  EXPECT_EQ(t, 7);
+}
+
 }  // namespace
